wndMgr.SetCoverButton requires the left and right mouse button flags on every call; a script that leaves them out silently gets no cover button. Make both flags optional, with an omitted one meaning that the button works, so ordinary cover buttons need only their images.

Today wndMgrSetCoverButton passes pointers to all seven values after the window to WithSlotWindow, so the two mouse button flags are as mandatory as the slot number and the images. A tuple that ends after the disabled image fails when item 6 is read, and SetCoverButton is never called. The script cannot easily notice this, because Py_BuildException without a message returns None, which is also the answer of a successful call.

The natural default is enabled. CCoverButton already starts with both its left and right flags true, so an omitted flag should mean the same here. That is why iLeftButtonEnable and iRightButtonEnable have to start at 1 instead of 0. WithSlotWindow can still check the window and read the slot number and the four image names. The flags are then read in the body, before SetCoverButton is called. I prefer this to ignoring a failed PyTuple_GetInteger, which would treat a flag of the wrong type as an omitted one and hide a script error. Checking PyTuple_Size first keeps the two cases apart.

Take the call (w, 3, "up", "over", "down", "disable"), where w is a valid slot window. Its tuple has six items, so today it returns None and slot 3 gets no cover button. With the new lines neither flag is read, and SetCoverButton receives true for both. If a seventh item of 0 follows, today's call still fails because item 7 is missing; afterwards the left button is off and the right one is on. A call with all eight items passes the same values to SetCoverButton as before.

The flags are positional, so a script that wants to turn off only the right button still has to pass the left flag. The comment above the function says that all eight items are needed, so it has to change too. A test should cover tuples of six, seven and eight items, plus one whose item 6 is a string, which must leave the slot without a new cover button. It has to check the button itself, since the returned None proves nothing.

@@ -469,8 +469,9 @@
 
 // Gives a slot a cover button. Item 1 is the slot number, items 2 to 5 are the images for up,
 // over, down and disabled, and items 6 and 7 say whether the left and the right mouse button work.
-// All eight items, counting the window, are needed, and the order of the pointers at the end must
-// match the order in which scripts pass them.
+// The two flags are optional and a missing one leaves its button working; the items before them
+// are all needed, and the order of the pointers at the end must match the order in which scripts
+// pass them.
 PyObject* wndMgrSetCoverButton(PyObject* poSelf, PyObject* poArgs)
 {
     int iSlotNumber = 0;
@@ -478,17 +479,22 @@
     std::string strOver;
     std::string strDown;
     std::string strDisable;
-    int iLeftButtonEnable = 0;
-    int iRightButtonEnable = 0;
-    return WithSlotWindow(
-        poArgs,
-        [&](CSlotWindow* pWindow)
-        {
+    int iLeftButtonEnable = 1;
+    int iRightButtonEnable = 1;
+    return WithSlotWindow(
+        poArgs,
+        [&](CSlotWindow* pWindow)
+        {
+            // The tuple's size tells an absent flag, which keeps its default of 1, from a bad one,
+            // which fails the call before the window is changed.
+            if ((PyTuple_Size(poArgs) > 6 && !PyTuple_GetInteger(poArgs, 6, &iLeftButtonEnable)) ||
+                (PyTuple_Size(poArgs) > 7 && !PyTuple_GetInteger(poArgs, 7, &iRightButtonEnable)))
+                return Py_BuildException();
             pWindow->SetCoverButton(iSlotNumber, strUp.c_str(), strOver.c_str(), strDown.c_str(), strDisable.c_str(),
                                     iLeftButtonEnable != 0, iRightButtonEnable != 0);
             return Py_BuildNone();
         },
-        &iSlotNumber, &strUp, &strOver, &strDown, &strDisable, &iLeftButtonEnable, &iRightButtonEnable);
+        &iSlotNumber, &strUp, &strOver, &strDown, &strDisable);
 }
 
 PyObject* wndMgrEnableCoverButton(PyObject* poSelf, PyObject* poArgs)
